The message box tests only ever put a box over a single screen and have the caller record the answer. A caller may well respond by opening another box, and nothing checks that this works. The tests also don't show that the box is already off the stack when the caller is answered, or that screens further down are left alone. The missing-layout test tries only the OK kind, and the null-text box is never closed. Please cover these cases, keeping every existing check, so that a regression in how boxes stack, close and answer is caught.

The handler in `Caller` counts the call, keeps the argument and copies `Director::s_forceTransition`. That is enough to say that an answer arrived and that the force flag was set, but it says nothing about why the flag matters. The flag lets a handler change the screen stack while the box's own departure is still under way, and no present test makes a handler do that.

The need comes from the transition guard. The library's `Director` passes a stack change either when it is forced or when its top screen is the engine's running scene. Once the box has left the library stack, the top is the caller, while the engine probably still runs the box until the next frame. A push from the handler therefore depends on the flag alone, and the only direct evidence today is the copied boolean.

Take the row named `Yes`, which opens a `Kind::YesNo` box and taps `btnIgnore`. Today the test ends with the caller on top, a stack of 1 and `answers` equal to 1. If a push from inside the handler were refused, or if the box closed only after the handler had returned and took the new box with it, that row would still pass. With a handler that opens an OK box, the same tap must leave a stack of 2 with `btnOk` visible, and a second tap must bring the stack back to 1 and `answers` to 2.

The caller therefore needs a way to do something after it has recorded the answer. I give it an optional `std::function<void()>` that a test may set. A separate subclass with its own handler would also work, but the opening helper passes `&Caller::onAnswer`, and one optional hook keeps a single selector for all the tests.

The hook has to run once only. The second box is opened with the same target and the same selector, so its answer enters the same handler; a hook left in place would open a third box and the stack would never settle. Swapping the function into a local variable before calling it empties the member first. When no hook is set, the local is empty and the handler only records, as the other tests expect.

The handler can also note how many screens are on the library stack when it is called. The header of `MessageBox` says that OK and ignore close the box and then call the target, so over a single caller that number must be 1. The existing check after the frames have run cannot tell closing before the call from closing after it, because both end at 1. Recording the number inside the handler fixes the order, and it is taken before the hook runs, so a box opened by the hook does not disturb it.

The present `show` helper opens the box and then steps two frames. A handler already runs inside a frame, so calling `show` from the hook would step frames within a frame. I split it: one helper picks the call for the kind and returns at once, and `show` calls that helper and then steps the two frames. Both take the target as a pointer in place of the boolean, because a test with two screens has to say which of them is answered. The parameterised rows turn their `withTarget` into `caller` or null where they call `show`.

Tapping a button becomes a helper as well, since several tests now need it. It looks the button up on the top screen, asserts that it exists, taps it and runs 8 frames. The present test runs 6 after the tap; the 2 more give whatever is on top afterwards the time that `show` gives a new box. An assertion inside a helper leaves only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and a missing button still ends the test as it does now.

The test with the hook fits the existing parameter rows, so I write it as a second `TEST_P` on the same fixture. Answered rows must show a second box. The remaining rows, a press on back or a box without a target, must leave the caller alone on the stack, which also shows that the hook is not reached by another route. To tell the second box from the first, it uses the other look: an OK box is followed by a yes/no box, and the two-button kinds are followed by an OK box. The visibility of `btnOk` and `btnIgnore` then identifies it without keeping a pointer to a box that may already be deleted.

The existing parameterised test also gains checks before the press: the stack holds 2 screens, the caller is at the front and has no answer yet. At present the answer count is read only after the tap, so a box that called its target while opening and stayed silent on the press would pass. The checks already there on the top screen, the stack size, the answer count, the argument and the force flag all stay.

A deeper stack needs its own test. With only one screen below, popping the box and unwinding to the root look the same. I push a second `Caller`, open a back/ignore box that answers it and press ignore: the stack must be 2, that screen must be on top with one answer, and the bottom screen must have none. Then an OK box over the same screen takes the bottom screen as its target. The answer must go to the bottom screen while the upper one stays on top, because the target is whatever object was passed and not simply the screen beneath.

For the missing layout, `show(Kind::Ok, true)` exercises one of three public calls. All three probably share one private path, but the test should not rest on that, so it loops over the kinds and repeats the same three checks after each. A trace with the kind's number says which one failed.

The null-text test stops once the two labels read as empty. Pressing `btnOk` afterwards covers a box whose target and selector are both null, which the rows without a target do not, because they still pass a selector. The box has run only one frame at that point, so I step one more before the tap to match the two frames that `show` gives.

I leave out a target given with a null selector. The header says that the target may be null but makes no such promise for the selector, so a check there would fix behaviour that is not stated. The one assumption to confirm is that a button on the second box accepts a tap as soon as it has come up. That is probably so, since the first box accepts one after two frames.

@@ -1,5 +1,7 @@
 // The message box: the buttons each kind shows, what OK, ignore and back do
-// with and without a target, and a box whose layout is missing.
+// with and without a target, a box opened by the answer to another, a box over
+// several screens, and a box whose layout is missing.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,19 @@
         ++answers;
         lastArgument = argument;
         forcedDuringAnswer = Director::s_forceTransition;
+        screensDuringAnswer = Director::getSceneStack().size();
+        // Taken out before it runs, so the answer to a box it opens does not run it again.
+        std::function<void()> next;
+        next.swap(followUp);
+        if (next) next();
     }
     int answers = 0;
     // Kept for comparison only; the fixture holds the reference.
     engine::Ref* lastArgument = nullptr;
     bool forcedDuringAnswer = false;
+    std::size_t screensDuringAnswer = 0;
+    // What the handler does after recording the first answer; may be empty.
+    std::function<void()> followUp;
 
 protected:
     Caller() = default;
@@ -62,17 +72,28 @@
         argument->release();
         GameWorldFixture::TearDown();
     }
-    // Opens the box through the call for its kind and gives it two frames to come up. The selector
-    // is passed even without a target, so those rows differ in the missing target alone.
-    void show(Kind kind, bool withTarget) {
-        Caller* target = withTarget ? caller : nullptr;
+    // Opens the box through the call for its kind and runs no frame, so a handler can use it. The
+    // selector is passed even without a target, so those rows differ in the missing target alone.
+    void openBox(Kind kind, Caller* target) {
         auto selector = &Caller::onAnswer;
         if (kind == Kind::Ok) MessageBox::showOk("Title", "Message", target, selector, argument);
         if (kind == Kind::YesNo)
             MessageBox::showYesNo("Title", "Message", target, selector, argument);
         if (kind == Kind::BackIgnore)
             MessageBox::showBackIgnore("Title", "Message", target, selector, argument);
+    }
+    // Opens the box and gives it two frames to come up.
+    void show(Kind kind, Caller* target) {
+        openBox(kind, target);
         frames.step(2);
+    }
+    // Taps a button of the box on top: six frames for the button to answer, and two for the
+    // screen that is on top afterwards to come up.
+    void press(const char* name) {
+        engine::Node* button = top()->getControlByName(name);
+        ASSERT_NE(button, nullptr);
+        taps.tapNode(button);
+        frames.step(8);
     }
     // Looks on whatever screen is on top now, so it describes the box only until the box is
     // closed.
@@ -87,7 +108,7 @@
 
 TEST_P(MessageBoxTest, ButtonClosesTheBoxAndAnswersAsItsKindSays) {
     const BoxCase& c = GetParam();
-    show(c.kind, c.withTarget);
+    show(c.kind, c.withTarget ? caller : nullptr);
     auto* box = dynamic_cast<MessageBox*>(top());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->getShouldRenderParent());
@@ -98,10 +119,12 @@
     EXPECT_EQ(visible("btnIgnore"), c.kind != Kind::Ok);
     EXPECT_EQ(visible("btnBack"), c.kind != Kind::Ok);
 
-    engine::Node* button = box->getControlByName(c.button);
-    ASSERT_NE(button, nullptr);
-    taps.tapNode(button);
-    frames.step(6);
+    // Until a button is pressed the box stands on the caller, and nobody is answered.
+    EXPECT_EQ(Director::getSceneStack().size(), 2u);
+    EXPECT_EQ(Director::getSceneStack().front(), caller);
+    EXPECT_EQ(caller->answers, 0);
+
+    ASSERT_NO_FATAL_FAILURE(press(c.button));
     // Whatever the button, the box must be gone and the caller alone on the stack; only the answer
     // differs between rows.
     EXPECT_EQ(top(), caller);
@@ -111,7 +134,35 @@
         // The very same pointer must arrive, and the handler must run while the force flag is set.
         EXPECT_EQ(caller->lastArgument, argument);
         EXPECT_TRUE(caller->forcedDuringAnswer);
-    }
+        // The box closes first and answers then, so the handler finds the caller alone.
+        EXPECT_EQ(caller->screensDuringAnswer, 1u);
+    }
+}
+
+// The handler may open the next box itself. That box must come up over the caller and work like
+// the first; a press that answers nobody must open nothing.
+TEST_P(MessageBoxTest, AnswerMayOpenAnotherBox) {
+    const BoxCase& c = GetParam();
+    // The second box has the other look, so its buttons tell it from the first.
+    const Kind next = c.kind == Kind::Ok ? Kind::YesNo : Kind::Ok;
+    caller->followUp = [this, next] { openBox(next, caller); };
+    show(c.kind, c.withTarget ? caller : nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(c.button));
+    if (!c.answered) {
+        EXPECT_EQ(top(), caller);
+        EXPECT_EQ(Director::getSceneStack().size(), 1u);
+        return;
+    }
+    ASSERT_TRUE(topIs<MessageBox>());
+    EXPECT_EQ(Director::getSceneStack().size(), 2u);
+    EXPECT_EQ(visible("btnOk"), next == Kind::Ok);
+    EXPECT_EQ(visible("btnIgnore"), next != Kind::Ok);
+    EXPECT_EQ(caller->answers, 1);
+
+    ASSERT_NO_FATAL_FAILURE(press(next == Kind::Ok ? "btnOk" : "btnIgnore"));
+    EXPECT_EQ(top(), caller);
+    EXPECT_EQ(Director::getSceneStack().size(), 1u);
+    EXPECT_EQ(caller->answers, 2);
 }
 
 // Yes and No use the ignore and back buttons: btnIgnore answers the target and btnBack only
@@ -136,10 +187,13 @@
     EXPECT_EQ(MessageBox::create("t", "m", caller, nullptr, nullptr), nullptr);
     // Creation gives null, and the show call must cope with that by pushing nothing and leaving
     // the caller unanswered on top.
-    show(Kind::Ok, true);
-    EXPECT_EQ(top(), caller);
-    EXPECT_EQ(Director::getSceneStack().size(), 1u);
-    EXPECT_EQ(caller->answers, 0);
+    for (Kind kind : {Kind::Ok, Kind::YesNo, Kind::BackIgnore}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        show(kind, caller);
+        EXPECT_EQ(top(), caller);
+        EXPECT_EQ(Director::getSceneStack().size(), 1u);
+        EXPECT_EQ(caller->answers, 0);
+    }
 }
 
 TEST_F(MessageBoxTest, NullTextsShowAsEmpty) {
@@ -151,6 +205,29 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getControlByName<engine::LabelTTF>("title")->getString(), "");
     EXPECT_EQ(box->getControlByName<engine::LabelTTF>("msg")->getString(), "");
+    // With nobody to call, the button still closes the box.
+    frames.step();
+    ASSERT_NO_FATAL_FAILURE(press("btnOk"));
+    EXPECT_EQ(top(), caller);
+}
+
+TEST_F(MessageBoxTest, BoxOverSeveralScreensClosesOnlyItself) {
+    Caller* upper = push(Caller::make());
+    show(Kind::BackIgnore, upper);
+    ASSERT_NO_FATAL_FAILURE(press("btnIgnore"));
+    EXPECT_EQ(top(), upper);
+    EXPECT_EQ(Director::getSceneStack().size(), 2u);
+    EXPECT_EQ(upper->answers, 1);
+    EXPECT_EQ(upper->screensDuringAnswer, 2u);
+    EXPECT_EQ(caller->answers, 0);
+
+    // The answer goes to the target given, not to the screen just beneath the box.
+    show(Kind::Ok, caller);
+    ASSERT_NO_FATAL_FAILURE(press("btnOk"));
+    EXPECT_EQ(top(), upper);
+    EXPECT_EQ(Director::getSceneStack().size(), 2u);
+    EXPECT_EQ(upper->answers, 1);
+    EXPECT_EQ(caller->answers, 1);
 }
 
 }  // namespace
